With the per-monitor layout, a random step avoids repeats only while the library still has an unused wallpaper for a monitor. After that, the choice ignores what the other monitors have just received. With four monitors and three wallpapers, one image can land on three screens while another appears on just one.

When repeats cannot be avoided, a monitor should get one of the wallpapers used least so far in that step, still different from its own where the library allows it. Picks that need no repeat must stay the same for the same seed.

The random step under the per-monitor layout walks the assignments in order and keeps a list, `chosen`, of the ids already given out. `random_pick_for` collects the ids that differ from the assignment's own wallpaper and are not in `chosen`. It returns a single candidate directly and draws by seed when there are several. Only when the candidate list is empty does it fall through to `pick_random_other_id`, and that call receives the library, the assignment's current id and a seed, but not `chosen`.

The weakness is in that last call. The comment above it admits that two monitors may end up with the same wallpaper. That is unavoidable once every other id is taken, but the present code also forgets how often each id has been taken. An id already on two monitors is as likely to be considered as an id that is on one. `chosen` does hold the information, since repeated picks are pushed again, but nothing reads it as a count.

A concrete case is a library of w1, w2 and w3 with four monitors that all show w3. Suppose the first monitor draws w1. The second has only w2 left and takes it. The third finds both w1 and w2 taken, so it goes to the fallback and gets, say, w1. For the fourth monitor the present lines go to the fallback again, where w1 and w2 are both allowed, so the result can be w1, w2, w1, w1.

With the count taken into account, the fourth monitor sees w1 picked twice and w2 picked once. The only id with the lowest count is w2, so the result is w1, w2, w1, w2. If the third monitor had received w2 instead, the fourth would receive w1. Either way these four monitors split two and two, whatever the seed.

I therefore want one rule in place of two: among the ids other than the assignment's own, keep those with the fewest picks in this step, and draw from them. While some other id is still unpicked, the lowest count is 0, and the ids with count 0 are exactly today's candidates, in the same library order. Avoiding repeats then becomes the first stage of spreading them, and `least_picked_others` can establish both in one pass over the library with `LibraryCursor` and `next_other_id`.

The counts need a home, and a small `PickTally` around a `std::map` from id to count fits. I considered keeping the `chosen` vector and calling `std::ranges::count` for each library item, which would also work. However, that rescans the whole list for every item, and a name that says what is being counted makes the loop easier to read. The tally lives for one call of `assign_random_wallpapers`, so nothing about usage reaches the stored configuration.

Seeded results matter, because the same seed should keep giving the same wallpapers. For unpicked candidates I keep the draw as it is: `seed_base + (k + 2) * kGoldenGamma` goes through `splitmix64_mix`, and the remainder by the candidate count selects the id. The separate branch for a single candidate can go, because any number modulo 1 is 0 and the draw returns that one id anyway.

The fallback needs more care. If every other id has been picked and all of them equally often, there is nothing to balance, and I still call `pick_random_other_id` with `seed_base + (k + 1) * kGoldenGamma`, exactly as now. That function probably ends up with the same draw as mine, but I would have to check its body to rely on that, and keeping the call makes the question irrelevant. This is why `LeastPicked` records how many other ids there were: comparing that number with the size of the narrowed list tells an even state from an uneven one.

It follows that results change only in the uneven state, and its reach is easy to bound. Take a library of n distinct ids that includes the assignment's own. The n - 1 others must each be picked at least once and one of them at least twice, so at least n monitors must have been served before this one. With two wallpapers there is a single other id and no unevenness at all. The smallest affected setup is therefore three wallpapers and four monitors, and any setup with no more monitors than wallpapers keeps its picks.

Some edge cases remain. When the library holds nothing but the assignment's own id, no other id exists, the narrowed list is empty, and `pick_random_other_id` is still called; its contract is to return that id even though it is the current one. An assignment whose id is no longer in the library simply has every item as an alternative. If two items share an id, the tally counts by id, so both carry the same number and both stay in or drop out together.

This is a greedy rule that takes the monitors in order, and I don't want to describe it as more than that. A monitor still never trades with an earlier one, and its own wallpaper stays excluded even when that would be the least used one. Searching for the best distribution over all monitors would alter picks that are fine today, including ones that involve no repeat. The sequential step and the step that changes only the first assignment have no tally and are not involved, and callers keep the same signatures.

A test should pin the four-monitor case: all on w3, a library of w1, w2 and w3, and a range of seeds, expecting w1 and w2 exactly twice each. The loop over seeds matters, because the present code can reach an even split by luck with a single seed. A second check should use two monitors and three wallpapers with a fixed seed and compare against the picks the present code gives, so that the draw for unpicked ids cannot drift. A one-item library with several monitors should continue to leave every monitor on that item.

@@ -3,11 +3,14 @@
  * the Config in place. Both entry points leave an empty library alone; otherwise they step each
  * assignment separately when steps_per_monitor holds, or change just the first one from a common
  * starting id. The random path takes its seed from the caller, which can build it with
- * random_seed_base.
+ * random_seed_base; when the monitors outnumber the wallpapers it can offer them, it repeats the
+ * ones picked least so far.
  */
 #include "engine/wallpaper_rotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::uint64_t kSecondsMultiplier = 0x9e3779b1;
+
+// Counts how often each wallpaper id has been picked during one random step over the monitors.
+class PickTally {
+ public:
+  void add(const std::string& id) { ++counts_[id]; }
+
+  // 0 for an id that has not been picked yet.
+  std::size_t count(const std::string& id) const {
+    const auto it = counts_.find(id);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
 
 // A given current id takes precedence over the configured one; with neither, the step starts from
 // no id.
@@ -38,24 +56,44 @@
   }
 }
 
+// The library's ids other than a current one, narrowed to those with the fewest picks.
+struct LeastPicked {
+  std::vector<std::string> ids;  // in library order
+  std::size_t picks = 0;         // how often each of `ids` has been picked
+  std::size_t others = 0;        // how many ids there were before narrowing
+};
+
+LeastPicked least_picked_others(std::span<const WallpaperItem> library, const std::string& current,
+                                const PickTally& tally) {
+  LeastPicked least;
+  LibraryCursor cursor(library);
+  while (auto id = next_other_id(cursor, current)) {
+    ++least.others;
+    const std::size_t picks = tally.count(*id);
+    if (least.ids.empty() || picks < least.picks) {
+      least.ids.clear();
+      least.picks = picks;
+    }
+    if (picks == least.picks) least.ids.push_back(std::move(*id));
+  }
+  return least;
+}
+
+// Ids not picked yet have a count of 0, so they go first; repeats start once there are none.
 std::optional<std::string> random_pick_for(std::span<const WallpaperItem> library,
-                                           const Assignment& assignment,
-                                           std::span<const std::string> chosen, std::uint64_t k,
-                                           std::uint64_t seed_base) {
-  std::vector<std::string> candidates;
-  LibraryCursor cursor(library);
-  while (auto id = next_candidate_id(cursor, assignment, chosen))
-    candidates.push_back(std::move(*id));
-  if (candidates.size() == 1) return candidates.front();
-  if (candidates.size() > 1) {
-    // Including k gives each monitor its own draw: k = 0 adds two steps of kGoldenGamma and k = 1
-    // adds three. Unsigned overflow wraps and is harmless here.
-    const std::uint64_t z = seed_base + (k + 2) * kGoldenGamma;
-    return candidates[splitmix64_mix(z) % candidates.size()];
+                                           const Assignment& assignment, const PickTally& tally,
+                                           std::uint64_t k, std::uint64_t seed_base) {
+  const LeastPicked least = least_picked_others(library, assignment.wallpaperId, tally);
+  // With no other id, or with all of them picked equally often, there is nothing to balance and
+  // the pick is a plain one that ignores the tally.
+  if (least.ids.empty() || (least.picks > 0 && least.ids.size() == least.others)) {
+    return pick_random_other_id(library, assignment.wallpaperId,
+                                seed_base + (k + 1) * kGoldenGamma);
   }
-  // With no candidate left, the pick ignores `chosen`, so two monitors may end up with the same
-  // wallpaper.
-  return pick_random_other_id(library, assignment.wallpaperId, seed_base + (k + 1) * kGoldenGamma);
+  // Including k gives each monitor its own draw: k = 0 adds two steps of kGoldenGamma and k = 1
+  // adds three. Unsigned overflow wraps and is harmless here.
+  const std::uint64_t z = seed_base + (k + 2) * kGoldenGamma;
+  return least.ids[splitmix64_mix(z) % least.ids.size()];
 }
 
 }  // namespace
@@ -95,15 +133,15 @@
                               std::uint64_t seed_base) {
   if (config.wallpapers.empty()) return;
   if (steps_per_monitor(config)) {
-    std::vector<std::string> chosen;
+    PickTally tally;
     for (std::uint64_t k = 0; k < config.assignments.size(); ++k) {
       Assignment& assignment = config.assignments[k];
-      auto pick = random_pick_for(config.wallpapers, assignment, chosen, k, seed_base);
-      // Without a pick the assignment keeps its wallpaper, and that id is not added to `chosen`.
+      auto pick = random_pick_for(config.wallpapers, assignment, tally, k, seed_base);
+      // Without a pick the assignment keeps its wallpaper, and that id is not counted.
       if (!pick) continue;
-      // The id is copied into `chosen` before the move below empties it; later monitors' candidate
-      // searches receive this list.
-      chosen.push_back(*pick);
+      // The id is counted before the move below empties it; later monitors' picks depend on the
+      // tally.
+      tally.add(*pick);
       assignment.wallpaperId = std::move(*pick);
     }
     return;
